When a folder deleted here still holds items on the server that this side never saw, settling the deletion judges the same server items several times against the store. It also compares paths pairwise, so the cost grows with the product of the item counts. A listing may run to many pages, and other work on the library probably waits meanwhile. Settling such a folder should judge each listed item once and stay close to linear in the size of the listing. The server must get the same deletion requests in the same order as today.

The starting point is the folder branch of settleDeletion. It asks heldByServer for what the server still has under the path, then runs std::all_of with deletedHere over the result. When one item fails that test, deleteOnlyWhatWasDeletedHere receives the bare listing. The answers just worked out are thrown away, because nothing but the items is passed on.

Inside deleteOnlyWhatWasDeletedHere the same question is asked twice more. The first loop calls deletedHere on every item to fill kept, and the request loop calls it on every item again before it looks at anything else. So a folder with one foreign item costs two full rounds, plus however much of the list std::all_of covered before it stopped. Each call begins with get_single_file, so these are store reads and not mere comparisons.

The last line of deletedHere adds one more read. An item that gets that far compares its server time with get_total_version("/").ullDateline, which is the library's feed cursor and has nothing to do with the item. It is fetched again for every item that reaches the line, in every round.

The second cost is the path matching. For each item deleted here, the within lambda scans sent until it finds a match, and for each folder still in question std::any_of scans kept in the same way. With 500 deleted folders that hold nothing foreign and 2000 kept items elsewhere, the second scan alone makes 500 times 2000, or one million, isUnder calls. kMostListingPages allows a listing of 1000 pages, so large inputs are expected. The pass probably runs under controllock, so local events and other work on the library would wait for it.

I want one judgement per item, made in one place and then carried along. judgeHeld walks the listing once and returns a JudgedItems. This holds the items deleted here, the set of folders that lie above an item to keep, and a flag that says whether anything is kept. settleDeletion reads the flag where it used std::all_of, and hands the same JudgedItems on when the folder must be thinned out instead of deleted whole.

The simplest alternative is to cache the answers of deletedHere in a map keyed by path. That removes the repeated reads, but it leaves both quadratic scans, and a path listed twice with different content would share one answer. Splitting the items as they are judged needs no key, and each listed entry keeps its own verdict.

For the path matching I turn the question around. isUnder(path, folder) holds exactly when folder is a prefix of path that ends just before a "/". So instead of trying every folder against a path, I can cut the path at its slashes and look each prefix up in a hash set. addFoldersAbove and liesBelowAny do this, and the work per item then depends on its depth and no longer on the number of other items. isUnder has no use left in this code and goes, since an unused function in an anonymous namespace would only draw a warning.

It is tempting to rely on the sort and compare each path with the last folder sent only. That is wrong in plain byte order, because "-" sorts before "/". Given "a", "a-b" and "a/b", the folder "a-b" comes between "a" and its child. After "a-b" is sent, a check against the last folder would miss that "a/b" went with "a", and would send a needless request. The set has no such dependence on order. The sort itself stays, because a folder must still be asked for before its contents.

addFoldersAbove stops as soon as a folder is already in the set. This is sound because the set is filled by this function alone, so a folder found there brought its own parents along when it was first inserted. Many kept files in one folder therefore cost one failed insertion each after the first. The loop also stops at a slash in position 0, since an empty folder name is never one of the listed items.

Take a deleted folder Team, for which the server lists Team/a.txt, Team/old, Team/old/c.txt, Team/sub, Team/sub/b.txt and Team/sub/new.txt, the last one from another member. In this order std::all_of judges all 6 items, the kept loop judges 6 and the request loop 6, so deletedHere runs 18 times. The requests are Team/a.txt, Team/old/ and Team/sub/b.txt. Team/old/c.txt is covered by its folder, and Team/sub is skipped because it holds new.txt.

With the new lines deletedHere runs 6 times for the same listing. The set of folders above kept items becomes Team/sub and Team, and the sorted list holds the 5 deleted items. Team/a.txt is sent, then Team/old/, and Team/old/c.txt is found below a sent folder. Team/sub is in the set and is skipped, and Team/sub/b.txt is sent. These are the same three requests in the same order.

The handling of answers has to stay as it is. A folder the server refuses does not enter sent, so its deleted contents are still asked for one by one. A failed request still makes the function return false, which keeps settleDeletion from calling forget. Since the loop only sends requests and writes nothing to the store, judging before the first request should give the verdicts the loop gets now.

The cursor is now read once per folder and passed to deletedHere as feedReadTo. This means one read even when no item reaches the last comparison, which is a small price next to the listing request that precedes it. The signature can change freely because deletedHere is local to this code. settleDeletion is also called from the code that applies server items, and its signature and return values are untouched, so those callers notice nothing.

A test should pin the requests, and not the internals. The Team listing above covers a folder sent whole, a folder skipped for a foreign file and a deleted file beside that foreign one. A second case should hold sibling folders such as a and a-b with a file inside a, so that the byte order trap stays closed. A third should refuse a folder and expect its children to be requested separately. If the test store can count reads, a check that they grow with the number of listed items would guard the purpose of the work.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api/calls/HTTPEngine.h"
@@ -34,9 +36,26 @@
 // A folder whose listing runs longer than this waits for the next commit.
 constexpr int kMostListingPages = 1000;
 
-bool isUnder(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
+using FolderSet = std::unordered_set<std::string>;
+
+// Adds every folder above `path` to `folders`, a set filled only here.
+void addFoldersAbove(const std::string& path, FolderSet& folders) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    // A folder added before brought those above it along.
+    if (!folders.insert(path.substr(0, slash)).second) return;
+  }
+}
+
+// Whether one of `folders` lies above `path`, however far up. Looks up the
+// folders of the path, so the size of the set does not matter.
+bool liesBelowAny(const std::string& path, const FolderSet& folders) {
+  if (folders.empty()) return false;
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (folders.contains(path.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 // Everything the server holds under a folder now, read from the start of
@@ -78,8 +97,9 @@
 }
 
 // A server item whose deletion here the store holds, with the content the
-// server has (for a file).
-bool deletedHere(SyncManager& m, const CompareItem& item) {
+// server has (for a file). `feedReadTo` is the server time up to which the
+// library's change feed has been read.
+bool deletedHere(SyncManager& m, const CompareItem& item, uint64_t feedReadTo) {
   SyncFileItem row = m.syncdb().get_single_file(item.strWebPath);
   // Renamed there since: the row of the same item still has the old name.
   if (row.nStatus != SyncStatus::kDeletedLocally && !item.strHash.empty()) {
@@ -104,41 +124,57 @@
   // the item's last change, that change has reached the row, whatever it
   // was: new content would have been taken in or fetched back over the
   // deletion, and the row would no longer stand deleted with the edit.
-  return item.ullWebLastTime != 0 &&
-         item.ullWebLastTime < m.syncdb().get_total_version("/").ullDateline;
+  return item.ullWebLastTime != 0 && item.ullWebLastTime < feedReadTo;
+}
+
+// What the server holds under a folder deleted here, told apart by whether
+// the item was deleted here too.
+struct JudgedItems {
+  std::vector<CompareItem> deleted;
+  // The folders above an item that was not: none of them may be deleted
+  // whole.
+  FolderSet holdingKept;
+  bool anyKept = false;
+};
+
+// Judges every item once: each answer costs reads of the store, and the
+// folder may hold a great many items.
+JudgedItems judgeHeld(SyncManager& m, std::vector<CompareItem> held) {
+  const uint64_t feedReadTo = m.syncdb().get_total_version("/").ullDateline;
+  JudgedItems judged;
+  for (auto& item : held) {
+    if (deletedHere(m, item, feedReadTo)) {
+      judged.deleted.push_back(std::move(item));
+    } else {
+      judged.anyKept = true;
+      addFoldersAbove(item.strWebPath, judged.holdingKept);
+    }
+  }
+  return judged;
 }
 
 // Deletes on the server, of what it holds under a folder, only what was
 // deleted here; false when a request did not go through.
-bool deleteOnlyWhatWasDeletedHere(SyncManager& m, std::vector<CompareItem> held) {
-  std::vector<std::string> kept;
-  for (const auto& item : held) {
-    if (!deletedHere(m, item)) kept.push_back(item.strWebPath);
-  }
+bool deleteOnlyWhatWasDeletedHere(SyncManager& m, JudgedItems held) {
   // Folders before what they hold, so one request covers a subtree.
-  std::sort(held.begin(), held.end(), [](const CompareItem& a, const CompareItem& b) {
-    return a.strWebPath < b.strWebPath;
-  });
-  std::vector<std::string> sent;
-  const auto within = [](const std::vector<std::string>& folders, const std::string& path) {
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const std::string& folder) { return isUnder(path, folder); });
-  };
+  std::sort(held.deleted.begin(), held.deleted.end(),
+            [](const CompareItem& a, const CompareItem& b) {
+              return a.strWebPath < b.strWebPath;
+            });
+  // Looked up by path and not only compared with the last one sent: "a-b"
+  // sorts between "a" and "a/b".
+  FolderSet sent;
   UserData& user = UserData::shareUserData();
-  for (const auto& item : held) {
+  for (const auto& item : held.deleted) {
     const std::string& path = item.strWebPath;
-    if (!deletedHere(m, item) || within(sent, path)) continue;
-    if (item.bDir && std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
-          return isUnder(other, path);
-        })) {
-      continue;
-    }
+    if (liesBelowAny(path, sent)) continue;
+    if (item.bDir && held.holdingKept.contains(path)) continue;
     const RequestRet ret = HTTPEngine::setFileDel(user.userToken(), item.bDir ? path + "/" : path,
                                                   m._nMountID(), 0);
     // Refused: the item stays there and comes back here with the folder.
     if (ret.nErrorCode() == ServerError::kRefused) continue;
     if (ret.nStatusCode() != 200 && ret.nErrorCode() != ServerError::kEntryGone) return false;
-    if (item.bDir) sent.push_back(path);
+    if (item.bDir) sent.insert(path);
   }
   return true;
 }
@@ -356,12 +392,12 @@
     // The folder's deletion on the server would take with it what another
     // member put there that this side never saw; that is not this user's to
     // delete.
-    const auto held = heldByServer(nMountID_, path);
+    auto held = heldByServer(nMountID_, path);
     if (!held) return true;
-    if (!std::all_of(held->begin(), held->end(),
-                     [this](const CompareItem& item) { return deletedHere(*this, item); })) {
+    JudgedItems judged = judgeHeld(*this, std::move(*held));
+    if (judged.anyKept) {
       // What the user did see goes; the folder and the rest come back here.
-      if (deleteOnlyWhatWasDeletedHere(*this, *held)) {
+      if (deleteOnlyWhatWasDeletedHere(*this, std::move(judged))) {
         forget();
         deferCompareNow(path, dir, row.strProperty);
       }
